Cancelling an OCR run does not reach the page that is being drawn or checked for its own text. That work runs to its end or its page bound on a background thread, and the run waits for it, so a heavy page can keep the user waiting for seconds after cancelling. The page drawn ahead by a worker whose tesseract run has just failed is likewise finished, only to be thrown away. Both should stop promptly. A cancelled run must still end with "OCR cancelled.", and a failed one must still report the failure that caused it.

The drawing half of a recognition knows nothing about cancelling. `takePiece` copies the source, the piece, the dpi and the keep-text choice into the job, but not `pass.cancel`. Inside the job, `drawPage` starts a default `PageWatch` to read the page's text and calls `renderPageImage` with only the page and the dpi. Neither call has any way to learn that the user has given up.

The wait is real because `readPieces` awaits every drawing it has started, so that none outlives the pass. That rule is right, but it means a cancel can complete no sooner than the slowest drawing under way. The default `PageBounds` allow one page 10000 ms of wall-clock time, and the text reading and the drawing are bounded separately. In the text layer case, a hostile page can therefore cost close to both in turn.

There is a second case of the same waste. While tesseract reads the current piece, the worker already draws the next one. If `readPiece` throws, the worker holds a failure and a `next` whose result it will never read. It awaits that drawing in full and swallows whatever comes out, and only then can the failure travel on.

The means to stop are already there. `renderPageImage` takes a `shouldAbort` callback that is asked while drawing, and `PageWatch` takes a `cancelled` function that is asked as often as the bounds. `CancelToken` is an atomic flag shared between copies, so the interface thread can set it while a background job polls it. I only have to carry the request down to those two calls.

The two requests have different scopes, so I keep two tokens. `cancel` belongs to the whole recognition, and `unwanted` belongs to one drawing. I put them in a small `DrawOrder` together with the dpi and the keep-text flag, because `drawPage` and `drawPiece` already pass those two values along unchanged and their parameter lists are long enough. `TakenPiece` keeps a copy of `unwanted`, which is how the worker can drop exactly the drawing that it holds.

I considered one pass-wide flag that stops every worker's drawings as soon as any worker fails, since `pass.failed` suggests it. I decide against it because another worker's drawing may be about to fail for a reason of its own, and that worker records its own failure. Cutting it short could change which page the user is told about when several pages are bad. The drawing ahead of a failed worker carries no such risk, because its outcome is already discarded.

The delicate part is that a stop looks like an ordinary result. `pageText` returns nothing when the watch stopped it, and the present condition takes nothing to mean a page too complex to read, which is kept as it is. Once the watch can also stop for a cancel, that branch would return a page with empty text of its own. In the same way, a null image currently means "Could not render page 3." for index 2. So I ask about the stop immediately after each call, before its result is interpreted.

A stopped drawing throws instead of returning an empty page, and the reason is `SharedPage`. The bands of one page share a `std::call_once`, and a normal return from it would mark the page as drawn. If one worker dropped its drawing, the other bands would then find an empty page. An exception leaves the flag unset, so the next band's job draws the page from its own source. The price is that a page dropped halfway may be started again by another worker, which I accept in a run that is failing anyway.

With a cancel there is no such restart. All the orders of the pass share the same `cancel` flag, so a band that was waiting on the shared page enters `drawPage`, finds the request at the first line and throws before it opens the document. The same check helps a job that was still queued when the cancel came.

Take a page at index 2 whose drawing would run into the 10000 ms bound, cancelled after one second. Under the present lines, poppler goes on for about nine more seconds, the image comes back null, and the job throws "Could not render page 3.". With the new lines, the next poll answers yes, the image comes back null at about one second, and the check that follows throws "OCR cancelled." before the null image is blamed on the page.

Now take a worker that reads piece 0 while it draws piece 1, and tesseract exits with code 1. Today the worker awaits all of piece 1's drawing before it rethrows the tesseract failure. With the new lines it sets `unwanted` first, so piece 1 ends at its next poll. The exception from that drawing lands in the existing catch that ignores it, so the cancel sentence does not replace the tesseract failure, which is already stored in `failure`.

Some work stays uninterruptible. Opening the document with poppler has no callback, and a single step inside poppler is only as responsive as its polling. A band that waits for another worker's drawing of the shared page cannot leave `call_once` early when only its own drawing is unwanted. I also place a check in `drawPiece` before the band is copied and encoded, so that a late request saves that work too. Cutting the bands is skipped as well when the request arrives before it.

The surrounding comments need care, because they state the contract. The one on `readPieces` says that a drawing under way is awaited; it still is, but it is now told to stop first when the worker has failed. The one on `SharedPage` says that the page is drawn once by the first job, and it has to mention that a stopped drawing leaves the page to the next job. No caller has to change, as the command line and the editor go through `recognise` and `ocrText`, whose signatures are untouched.

A test should cancel while a page that is expensive to draw is in progress and check that the call ends with "OCR cancelled." well under the 10000 ms bound, once for text output and once for the text layer. A second test should use one worker, a cheap first page, an expensive second page and a runner that fails, and check that the tesseract message arrives without waiting for the second page. It is also worth checking that a page that passes its reading bound without any cancel is still kept as it is, because that branch now sits directly behind the new check.

@@ -125,25 +125,52 @@
     QList<int> cuts; // where the image is cut into bands, from the top
 };
 
-// Draws page index of source at dpi, unless keepText and the page has text of its own; a page to
-// be cut into bands is cut where bandCuts says. Throws UserError when it cannot be drawn.
-DrawnPage drawPage(
-    PageSource &pages, const RenderSource &source, int index, int bands, int dpi, bool keepText)
-{
+// How a piece is drawn, and the two requests that stop its drawing. Copied into the drawing's
+// job; the copies share the tokens' flags, so the interface thread can stop a job under way.
+struct DrawOrder
+{
+    int dpi = 0;
+    bool keepText = false; // a page with text of its own keeps it and is not drawn
+    CancelToken cancel; // the whole recognition's
+    CancelToken unwanted; // this drawing's alone: its worker failed and will not read it
+
+    bool stopAsked() const { return cancel.isCancelled() || unwanted.isCancelled(); }
+    // Throws UserError once either was asked for. The worker ignores what an unwanted drawing
+    // throws, so the sentence is the cancel's.
+    void throwIfStopAsked() const
+    {
+        if (stopAsked())
+            throw UserError(OcrService::cancelledMessage());
+    }
+};
+
+// Draws page index of source at order's dpi, unless order keeps text and the page has text of its
+// own; a page to be cut into bands is cut where bandCuts says. Once order asks to stop, the
+// reading or drawing under way is aborted. Throws UserError when the page cannot be drawn or its
+// drawing was stopped.
+DrawnPage drawPage(PageSource &pages, const RenderSource &source, int index, int bands,
+    const DrawOrder &order)
+{
+    order.throwIfStopAsked(); // the job may start after the request
     if (!pages.file)
         pages.file = openPopplerFile(source);
     Poppler::Document *document = pages.file->document.get();
     const std::unique_ptr<Poppler::Page> page = document ? document->page(index) : nullptr;
     if (!page)
         throw UserError(renderFailure(index));
-    if (keepText) {
+    const auto stopAsked = [&order] { return order.stopAsked(); };
+    if (order.keepText) {
         // Read within the page's bounds: a page too complex to read is kept as it is, unread.
-        PageWatch watch;
+        PageWatch watch(PageBounds {}, stopAsked);
         const std::optional<QString> text = pageText(*page, watch);
+        // Asked first: a stopped reading gives no text either, and is no page too complex.
+        order.throwIfStopAsked();
         if (!text || !text->trimmed().isEmpty())
             return DrawnPage {{}, text.value_or(QString()).trimmed(), {}};
     }
-    const QImage image = renderPageImage(*page, dpi);
+    const QImage image = renderPageImage(*page, order.dpi, stopAsked);
+    // Asked first again: a stopped drawing gives a null image, and the page is not at fault.
+    order.throwIfStopAsked();
     if (image.isNull())
         throw UserError(renderFailure(index));
     DrawnPage drawn {image.convertToFormat(QImage::Format_Grayscale8), std::nullopt, {}};
@@ -152,27 +179,29 @@
 }
 
 // A page cut into bands, drawn once by whichever of its bands' jobs comes first; the others wait
-// for it. Shared between threads.
+// for it. A drawing that is stopped throws and so leaves the page undrawn: the next job that still
+// wants it draws it. Shared between threads.
 struct SharedPage
 {
     std::once_flag once;
     DrawnPage page;
 };
 
-// Draws piece of source at dpi: its page, or its band of the page drawn once in shared. Throws
-// UserError when the page cannot be drawn. Any thread.
-DrawnPiece drawPiece(PageSource &pages, const RenderSource &source, Piece piece, int dpi,
-    bool keepText, const std::shared_ptr<SharedPage> &shared)
+// Draws piece of source as order says: its page, or its band of the page drawn once in shared.
+// Throws UserError when the page cannot be drawn or order asked to stop. Any thread.
+DrawnPiece drawPiece(PageSource &pages, const RenderSource &source, Piece piece,
+    const DrawOrder &order, const std::shared_ptr<SharedPage> &shared)
 {
     DrawnPage page;
     if (shared) {
         std::call_once(shared->once, [&] {
-            shared->page = drawPage(pages, source, piece.page, piece.bands, dpi, keepText);
+            shared->page = drawPage(pages, source, piece.page, piece.bands, order);
         });
         page = shared->page;
     } else {
-        page = drawPage(pages, source, piece.page, 1, dpi, keepText);
-    }
+        page = drawPage(pages, source, piece.page, 1, order);
+    }
+    order.throwIfStopAsked(); // spares the copy and the encoding below
     if (page.ownText)
         return piece.band == 0 ? DrawnPiece {{}, page.ownText} : DrawnPiece {};
     if (piece.band > page.cuts.size())
@@ -291,6 +320,7 @@
 {
     int index; // in the pass's plan
     QCoro::Task<DrawnPiece> drawing;
+    CancelToken unwanted; // stops the drawing when its result will not be read
 };
 
 // Takes the next piece of the plan and starts drawing it; none when none is left or another
@@ -313,17 +343,19 @@
         if (piece.band == piece.bands - 1)
             pass.shared.erase(piece.page);
     }
+    const DrawOrder order {
+        pass.options.dpi, pass.output == OcrOutput::textLayer, pass.cancel, CancelToken()};
     QCoro::Task<DrawnPiece> drawing
-        = PdfWorker::run<DrawnPiece>([pages, source = pass.source, piece, dpi = pass.options.dpi,
-                                         keepText = pass.output == OcrOutput::textLayer, shared] {
-              return drawPiece(*pages, source, piece, dpi, keepText, shared);
+        = PdfWorker::run<DrawnPiece>([pages, source = pass.source, piece, order, shared] {
+              return drawPiece(*pages, source, piece, order, shared);
           });
-    return TakenPiece {index, std::move(drawing)};
+    return TakenPiece {index, std::move(drawing), order.unwanted};
 }
 
 // Takes pieces one after another until none is left, another worker failed or cancel is asked,
 // drawing the next piece while tesseract reads the current one. A drawing under way when the
-// worker stops is awaited, so none outlives the pass.
+// worker fails is told to stop, as a cancel tells every drawing, and then awaited, so none
+// outlives the pass.
 QCoro::Task<> readPieces(OcrPass &pass)
 {
     const auto pages = std::make_shared<PageSource>();
@@ -351,6 +383,7 @@
             pass.failed = true;
         }
         if (failure && next) {
+            next->unwanted.cancel();
             try {
                 co_await next->drawing;
             } catch (...) {
